The keypad rules tests check too little of what the rules promise. A storage-card choice is checked only for its flag, a refused wallet path only for its text id, and an action code only with 99 in slot 0. The file picker comment even says that any semicolon-separated patterns are split, although only the picture pattern is. A wrong text id, a shifted key slot or a misplaced colour could go unnoticed. Please extend the tests to cover these rules, including their boundaries, and correct that comment. The rules themselves must not change.

The rules in this namespace are small lookups and string decisions, so a mistake in them is usually a value that is off by one, a swapped pair or a wrong id. The present checks tend to look at one field of a result and leave its neighbours alone. I want each rule checked on the whole of what it returns, and at the places where its answer changes. No rule changes, so every new expectation has to follow from what the headers promise or from what the tests already establish.

The wallet picker test is a good example. It checks the image of entries[0] and entries[4], and the paths of the first two entries. An error at the boundary between wallets and previous versions would appear at entries[2] and entries[3], and neither image is checked there. I add image 0 for entries[2], image 1 for entries[3], and the path of entries[3], which is /m/Docs/Archive.wal.

Grouping also deserves an input where it conflicts with path order. With /a/Home.wal and /z/Home.ks5, sorting by path alone puts the .wal file first, whereas the documented rule puts the wallet first because previous versions come last. Both entries have the text Home, so the same input shows that duplicates are recognised by path and not by the displayed name. PickerEntry has a defaulted operator==, so I can compare text, image and path in one expectation per entry. An empty input should give an empty list.

For the file search, the present lines require three results and fix only found[0] as Old.WAL. Two wrong files in the other positions would pass. I name Home.ks5 and Travel.ks5 as well, but I count them with std::count and do not index them. The header promises *.wal before *.ks5 and does not clearly state how folders are ordered within that, so an index would pin down more than is promised.

The same test already has a directory called folder.ks5, which must not be reported as a wallet. Putting Inner.ks5 inside it makes the directory do a second job: the search covers files directly in each folder, so a recursive search would return four results and fail the existing size assertion. An empty folder list should simply find nothing, and that costs one line.

The save-in test stops at on_storage_card for two[1]. The dialog also needs the label and the folder, and those are the values a user would notice if they were wrong. I check that the card choice has text id 20851 and the folder /media/u/SD/Documents, and that the main-memory choice keeps its own folder and is not flagged as a card. A second card then has to give a third choice with id 20851 and its own folder, which catches code that handles only the first card.

NewWalletPath reports a failure twice, once as a NewWalletProblem and once as a text id. For an existing file and for a missing folder the present lines read only the id, 23010 and 23011. A result with the right message but the wrong enum value would pass today, and a dialog that branches on the problem would then misbehave. I keep both ids and put Exists and CannotCreate beside them.

There is a side effect to check in the same place. The comment says that a missing folder in main memory is not made, but the present code checks only the returned id. A version that creates the folder and still reports 23011 would satisfy it. Checking that dir / "card" does not exist after the refused call covers this. It must come before the call with true, because that call legitimately creates the folder.

For names, the rule forbids nine characters wherever they occur. The existing naming test probably tries each of them in one position only, so I go through all nine alone, first, in the middle and last. The other side of the rule matters too: x, My wallet and Café are valid, and the path must be the typed name with .ks5 appended. I leave the 200-unit name limit out, because the documented validity rule does not mention it and I would be guessing which layer enforces it.

The comment above the file picker test is misleading. It says that semicolon-separated patterns come back in their order, but the header says that only a pattern naming *.jpg, *.bmp and *.gif is split and that any other is kept whole. The three-part picture pattern and the single *.wav cannot tell these two readings apart. With *.ico;*.ks5, the present comment leads a reader to expect two items, while the rule gives one item holding the entire text. I correct the comment and check that case.

The file text check uses ring.tone.wav, which shows that only the last extension goes. It does not show what happens when the name has no extension and a dot occurs earlier in the path. For /m/My.Docs/README the answer should be README, and code that searches the full path for its last dot would get it wrong. One more expectation covers it.

For colours, the nearby checks follow one unnamed value, whose extra item has index 16 and the text RGB (153,102,51). The named table has sixteen entries, and each has to select its own index without an extra item. I loop over kNamedColours and compare value and text, taking the expected text from load_string with the entry's id, so no English names are duplicated. I also try 0xFFFFFE, one step from white: it must become a seventeenth item reading RGB (254,255,255), which rules out nearest-match behaviour and confirms that red is the low byte.

The key test sets odd[0] to 99 and checks that the key '0' does nothing. That says little about the other slots, and 99 is far from the boundary. I fill one slot at a time with Properties and ask all twelve keys: with slot 11 filled, only 120 may answer Properties. This catches a swapped star and hash as well as a shifted digit. For that I need the codes in slot order, so a small constexpr array near the top of the tests holds them.

The action boundary is kLastKeyAction, which is 7. Codes 0 to 7 must come back as the matching KeyAction, and 8 must give Nothing on every key, which an off-by-one comparison would break while 99 still passed. The key ranges have edges too: 47 and 58 surround the digits, and 118 and 121 surround star and hash. I ask those with every slot set to Find, so that a lookup that strays into a valid slot shows itself. The two new standard includes, <algorithm> and <array>, support the counting and the key table.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "platform/string_table.h"
@@ -21,6 +23,10 @@
 
 // Writes a one-byte file, which is enough for it to exist as a regular file.
 void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+
+// The key codes in the order of their slots: the digits, then star (119) and hash (120).
+constexpr std::array<uint32_t, kKeySlots> kKeyCodes = {
+    {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 119, 120}};
 
 // Five of the six paths survive, because the upper-case copy of b.KS5 counts as the same file. The
 // .ks5 entries come first in name order, then the .wal ones, whose image index is 1 instead of 0.
@@ -39,6 +45,20 @@
     EXPECT_EQ(entries[1].path, fs::path("/m/Docs/a.b.ks5"));  // "a.b" is listed as "a"
     EXPECT_EQ(entries[0].image, 0);
     EXPECT_EQ(entries[4].image, 1);
+    EXPECT_EQ(entries[2].image, 0);
+    EXPECT_EQ(entries[3].image, 1);
+    EXPECT_EQ(entries[3].path, fs::path("/m/Docs/Archive.wal"));
+}
+
+// A wallet and its previous version share a name but are two files, so both are listed. The wallet
+// comes first although its path sorts after the other one. No files give an empty list.
+TEST(WalletPickerTest, AWalletAndItsPreviousVersionAreBothListed) {
+    const std::vector<fs::path> found = {"/a/Home.wal", "/z/Home.ks5"};
+    const auto entries = picker_entries(found);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], (PickerEntry{u"Home", 0, "/z/Home.ks5"}));
+    EXPECT_EQ(entries[1], (PickerEntry{u"Home", 1, "/a/Home.wal"}));
+    EXPECT_TRUE(picker_entries({}).empty());
 }
 
 // The missing folder is skipped without error, and a directory named like a wallet is not counted,
@@ -52,9 +72,13 @@
     touch(dir / "main" / "notes.txt");
     touch(dir / "card" / "Travel.ks5");
     fs::create_directories(dir / "main" / "folder.ks5");  // a folder is no wallet
+    touch(dir / "main" / "folder.ks5" / "Inner.ks5");     // nor is it searched
     const auto found = find_wallet_files({dir / "main", dir / "card", dir / "missing"});
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0], dir / "main" / "Old.WAL");  // *.wal first
+    EXPECT_EQ(std::count(found.begin(), found.end(), dir / "main" / "Home.ks5"), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), dir / "card" / "Travel.ks5"), 1);
+    EXPECT_TRUE(find_wallet_files({}).empty());
 }
 
 // Main memory alone gives one choice; each storage-card location adds one more, flagged as being
@@ -69,6 +93,15 @@
     const auto two = save_in_choices(with_card);
     ASSERT_EQ(two.size(), 2u);
     EXPECT_TRUE(two[1].on_storage_card);
+    EXPECT_FALSE(two[0].on_storage_card);
+    EXPECT_EQ(two[0].folder, fs::path("/home/u/Documents"));
+    EXPECT_EQ(two[1].folder, fs::path("/media/u/SD/Documents"));
+    EXPECT_EQ(two[1].text_id, 20851u);
+    with_card.push_back({"/media/u/USB/Documents", "/media/u/USB", true});
+    const auto three = save_in_choices(with_card);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[2].text_id, 20851u);
+    EXPECT_EQ(three[2].folder, fs::path("/media/u/USB/Documents"));
 }
 
 // Every name that is empty or holds one of the listed path or wildcard characters is refused with
@@ -86,21 +119,48 @@
     EXPECT_EQ(made.problem, NewWalletProblem::None);
     EXPECT_EQ(made.path, dir / "a.b.ks5");
     touch(made.path);
-    EXPECT_EQ(new_wallet_path(dir.path(), u"a.b", false).text_id, 23010u);
+    const NewWalletPath taken = new_wallet_path(dir.path(), u"a.b", false);
+    EXPECT_EQ(taken.problem, NewWalletProblem::Exists);
+    EXPECT_EQ(taken.text_id, 23010u);
     // A missing folder on a storage card is made; in main memory it is not.
-    EXPECT_EQ(new_wallet_path(dir / "card" / "Documents", u"x", false).text_id, 23011u);
+    const NewWalletPath no_folder = new_wallet_path(dir / "card" / "Documents", u"x", false);
+    EXPECT_EQ(no_folder.problem, NewWalletProblem::CannotCreate);
+    EXPECT_EQ(no_folder.text_id, 23011u);
+    EXPECT_FALSE(fs::exists(dir / "card"));
     EXPECT_EQ(new_wallet_path(dir / "card" / "Documents", u"x", true).problem,
               NewWalletProblem::None);
     EXPECT_TRUE(fs::is_directory(dir / "card" / "Documents"));
 }
 
-// Semicolon-separated patterns come back in their order, and a single pattern becomes a one-item
-// list. The file text drops only the last extension.
+// Each of the nine forbidden characters is refused alone and at the start, middle and end of a
+// name. Spaces and letters outside ASCII are allowed and reach the path as they were typed.
+TEST(NewWalletTest, ForbiddenCharactersAreRefusedAnywhereInTheName) {
+    test::TempDir dir;
+    for (const char16_t c : std::u16string_view(u"\\/:*?\"<>|")) {
+        const std::u16string mark(1, c);
+        for (const std::u16string& bad : {mark, mark + u"ab", u"a" + mark + u"b", u"ab" + mark}) {
+            EXPECT_FALSE(valid_wallet_name(bad));
+            EXPECT_EQ(new_wallet_path(dir.path(), bad, false).problem, NewWalletProblem::BadName);
+        }
+    }
+    for (std::u16string_view good : {u"x", u"My wallet", u"Caf\u00E9"}) {
+        EXPECT_TRUE(valid_wallet_name(good));
+        const NewWalletPath made = new_wallet_path(dir.path(), good, false);
+        EXPECT_EQ(made.problem, NewWalletProblem::None);
+        EXPECT_EQ(made.path, dir.path() / (std::u16string(good) + u".ks5"));
+    }
+}
+
+// The picture pattern is split into its three parts. Any other pattern becomes a one-item list,
+// even when it holds a semicolon. The file text drops only the last extension of the name, and a
+// dot in the folder does not count.
 TEST(FilePickerTest, PicturePatternsAreListedOneAfterTheOther) {
     EXPECT_EQ(picker_patterns(u"*.jpg;*.bmp;*.gif"),
               (std::vector<std::u16string>{u"*.jpg", u"*.bmp", u"*.gif"}));
     EXPECT_EQ(picker_patterns(u"*.wav"), (std::vector<std::u16string>{u"*.wav"}));
+    EXPECT_EQ(picker_patterns(u"*.ico;*.ks5"), (std::vector<std::u16string>{u"*.ico;*.ks5"}));
     EXPECT_EQ(picker_file_text("/m/Docs/ring.tone.wav"), u"ring.tone");
+    EXPECT_EQ(picker_file_text("/m/My.Docs/README"), u"README");
 }
 
 // Takes colour names from the real English resource table, made the current text source for each
@@ -131,6 +191,22 @@
     EXPECT_EQ(other.selected, 16u);
     EXPECT_EQ(other.items[16].text, u"RGB (153,102,51)");
     EXPECT_EQ(other.items[16].value, 0x336699u);
+}
+
+// Each named colour selects the item at its own place in the table and adds none. A colour one
+// step from white is not taken for white.
+TEST_F(NamedColoursTest, EachNamedColourSelectsItsOwnItem) {
+    for (size_t i = 0; i < kNamedColours.size(); ++i) {
+        const ColourList list = colour_list(kNamedColours[i].value);
+        ASSERT_EQ(list.items.size(), kNamedColours.size());
+        EXPECT_EQ(list.selected, i);
+        EXPECT_EQ(list.items[i].value, kNamedColours[i].value);
+        EXPECT_EQ(list.items[i].text, load_string(kNamedColours[i].text_id));
+    }
+    const ColourList near_white = colour_list(0xFFFFFE);
+    ASSERT_EQ(near_white.items.size(), 17u);
+    EXPECT_EQ(near_white.selected, 16u);
+    EXPECT_EQ(near_white.items[16].text, u"RGB (254,255,255)");
 }
 
 // Digit keys and codes 119 and 120 have actions by default, while '5' and 'A' map to Nothing. Once
@@ -148,5 +224,33 @@
     EXPECT_EQ(key_action(odd, '0'), KeyAction::Nothing);
 }
 
+// With one slot filled at a time, only the key of that slot acts.
+TEST(KeyActionsTest, EachKeyReadsItsOwnSlot) {
+    for (size_t slot = 0; slot < kKeySlots; ++slot) {
+        KeyActions keys{};
+        keys[slot] = static_cast<uint32_t>(KeyAction::Properties);
+        for (size_t i = 0; i < kKeySlots; ++i) {
+            EXPECT_EQ(key_action(keys, kKeyCodes[i]),
+                      i == slot ? KeyAction::Properties : KeyAction::Nothing);
+        }
+    }
+}
+
+// Codes 0 to 7 are the actions and 8 is the first that does nothing. The key codes just outside
+// the digits and just outside star and hash do nothing even when every slot is filled.
+TEST(KeyActionsTest, CodesJustOutsideTheTablesDoNothing) {
+    KeyActions keys{};
+    for (uint32_t code = 0; code <= kLastKeyAction; ++code) {
+        keys.fill(code);
+        EXPECT_EQ(key_action(keys, '9'), static_cast<KeyAction>(code));
+    }
+    keys.fill(kLastKeyAction + 1);
+    for (uint32_t key : kKeyCodes) EXPECT_EQ(key_action(keys, key), KeyAction::Nothing);
+    keys.fill(static_cast<uint32_t>(KeyAction::Find));
+    for (uint32_t key : {47u, 58u, 118u, 121u}) {
+        EXPECT_EQ(key_action(keys, key), KeyAction::Nothing);
+    }
+}
+
 }  // namespace
 }  // namespace ks::keypad
